Destroying the loopback test server can hang a test. The server stops itself by raising a flag and joining its thread, but that thread can be stuck inside a socket call that never looks at the flag, for instance while sending a large reply to a client that has stopped reading. A connection aborted before it is accepted also ends the server with its remaining replies unserved. Destruction should finish promptly whatever the client is doing, even if a reply in progress is cut short, and a momentary socket failure should not cost a scripted reply.

The destructor sets `m_stop` and then joins the thread, so it relies on the thread noticing the flag soon. `WaitReadable` does its part: it polls in slices of 50 ms and checks `stop` before each one. The weakness is in the calls around it. The sockets are blocking, and once the thread is inside `accept4`, `recv` or `send`, raising `m_stop` has no effect on it.

The clearest case is the send loop, which has no wait at all. It calls `send` until `sent` reaches `response.size()`, and a blocking `send` sleeps when the socket buffers are full. If the client keeps its connection open but does not read, the buffers never drain, `send` does not return, and `m_thread.join()` waits with it. A client that hangs up is harmless, because then `send` fails and the loop breaks. The harmful client is the one that stays connected and idle.

The accept step has a narrower version of the same problem. `WaitReadable` can report the listening socket as ready, and the pending connection can disappear before `accept4` runs. On a blocking socket `accept4` may then sleep until another client arrives. If it fails with `ECONNABORTED` instead, `client < 0` makes `Serve` return, and the replies still in `m_responses` are never served, although the listening socket is perfectly healthy. An `EINTR` from `accept4` has the same effect, and in the receive loop it is taken for the end of the request.

I want one rule for the whole thread: the only place where it sleeps is a wait that watches `m_stop`. That means creating the listening socket with `SOCK_NONBLOCK` and passing the same flag to `accept4`, since on Linux an accepted socket does not inherit it. The wait also has to cover writing, so `WaitReadable` becomes `WaitReady` with an `events` parameter, `POLLIN` for accepting and receiving and `POLLOUT` for sending. The slicing and the handling of an interrupted `poll` stay as they are.

Non-blocking sockets bring a new result to handle, because a call can now fail with `EAGAIN` even right after a successful wait. I put the retry into three small helpers, `AcceptClient`, `Receive` and `SendAll`, each of which waits, makes the call and goes back to waiting if the failure is only momentary. `IsTransient` decides that for `EAGAIN` and `EINTR`, and `AcceptClient` additionally accepts `ECONNABORTED`, which concerns the lost connection and not the listener. Any other error still ends the operation, so a broken socket cannot turn into an endless loop.

I considered having the destructor call `shutdown` on the sockets to wake the thread. That would need the client descriptor to be shared between the two threads, with care that it is not closed and reused at the wrong moment. A send timeout through `SO_SNDTIMEO` would avoid the sharing, but it would bring in a second time limit beside the 50 ms slices and would do nothing for the aborted connection. Extending the existing wait is simpler and leaves the client socket owned by `Serve` alone.

Take a reply with a body of 8 MiB and a client that sends its request head and then reads nothing. Under the present lines `send` fills the buffers and sleeps with `sent` below `response.size()`, and the destructor never returns while that client stays open. Under the new lines `send` takes what fits, and `WaitReady` then polls for `POLLOUT`. When `m_stop` is raised, the wait returns false within about one 50 ms slice, `SendAll` returns, `Receive` gives 0 at once, the client is closed, and the next `AcceptClient`, if a reply remains, returns -1.

Now take two scripted replies where the first `accept4` fails with `ECONNABORTED`. Today `Serve` returns there and neither reply is sent. With the retry inside `AcceptClient`, the loop over `m_responses` has not moved on, so the next real connection gets the first reply and the one after it gets the second.

The download tests use short replies and clients that read them, so they should receive the same bytes in the same order. The request is still stored before the reply is sent, and `MSG_NOSIGNAL` has to move along with the `send` call. One difference is deliberate: if the server is stopped in the middle of an exchange, the rest of the reply is dropped. That is the price of a prompt stop, and a test that is destroying its server should no longer depend on that data.

A test for this should connect a plain socket, send a complete request head, leave a reply of several megabytes unread, and check that the server's destruction finishes while the client is still open. A second one should read such a large reply slowly and compare every byte, because partial sends and `EAGAIN` are now normal in that path. The aborted connection is hard to provoke reliably, so I would leave that case to review.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Waits until fd is readable or the server is stopped; true when readable.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+// Waits until fd is ready for events or the server is stopped; true when ready.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
     // The wait runs in slices of 50 ms so that a raised stop flag is noticed soon; a timeout or an
     // interrupted poll just starts the next slice.
     while (!stop) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int n = poll(&p, 1, 50);
         if (n > 0)
             return true;
@@ -31,11 +31,55 @@
     return false;
 }
 
+// True when the socket call that just failed is worth another wait.
+bool IsTransient() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Accepts the next connection; -1 when the server is stopped or the socket fails.
+int AcceptClient(int listener, const std::atomic<bool>& stop) {
+    while (WaitReady(listener, POLLIN, stop)) {
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0)
+            return client;
+        // A client that gave up before it was accepted says nothing about the next one.
+        if (!IsTransient() && errno != ECONNABORTED)
+            return -1;
+    }
+    return -1;
+}
+
+// Returns the number of bytes received; 0 at the end of the data, on an error or when stopped.
+size_t Receive(int client, char* buffer, size_t size, const std::atomic<bool>& stop) {
+    while (WaitReady(client, POLLIN, stop)) {
+        const ssize_t n = recv(client, buffer, size, 0);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (!IsTransient())
+            return 0;
+    }
+    return 0;
+}
+
+// Sends data to the end, or until the connection fails or the server is stopped.
+void SendAll(int client, const std::string& data, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < data.size() && WaitReady(client, POLLOUT, stop)) {
+        // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE
+        // that would end the test process.
+        const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (!IsTransient())
+            return;
+    }
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<std::string> responses)
     : m_responses(std::move(responses)) {
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,6 +96,7 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     // The thread must have ended before the socket is closed, because it may still be polling it.
+    // It sleeps only in WaitReady, which watches m_stop, so the join returns soon.
     m_stop = true;
     m_thread.join();
     close(m_listen);
@@ -84,20 +129,18 @@
 
 void LoopbackHttpServer::Serve() {
     for (const std::string& response : m_responses) {
-        if (!WaitReadable(m_listen, m_stop))
-            return;
-        const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = AcceptClient(m_listen, m_stop);
         if (client < 0)
             return;
         std::string request;
         char buffer[4096];
         // Searches all the text received so far, as the blank line that ends the head may be split
         // between two reads.
-        while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client, m_stop)) {
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const size_t n = Receive(client, buffer, sizeof buffer, m_stop);
+            if (n == 0)
                 break;
-            request.append(buffer, static_cast<size_t>(n));
+            request.append(buffer, n);
         }
         {
             // Stored before the reply goes out, so a client that has its answer finds its request
@@ -105,20 +148,12 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
         }
-        size_t sent = 0;
-        while (sent < response.size()) {
-            // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE
-            // that would end the test process.
-            const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
+        SendAll(client, response, m_stop);
         // Marks the end of the data, so a client still waiting for promised bytes learns that no
         // more will come.
         shutdown(client, SHUT_WR);
         // Let the client read to the end before the socket goes away.
-        while (WaitReadable(client, m_stop) && recv(client, buffer, sizeof buffer, 0) > 0) {
+        while (Receive(client, buffer, sizeof buffer, m_stop) > 0) {
         }
         close(client);
     }
